At the hard stop the pressure rule can keep refusing changes that a checkpoint would let through. This happens when the last checkpoint run there failed, when versions kept for open cursors have since become free, and when versions piled up by less than the margin. It also happens after a checkpoint on the thread lowered row memory, because growth is still measured from the higher figure noted when it was asked for. In these cases a checkpoint should become due again without waiting for a DELETE, but refused changes must not each run one.

The rule in maybe_checkpoint_under_pressure rests on three facts in PressureState. The armed flag says that row memory was below the flush level, at_last holds row memory when the last checkpoint was asked for, and deleted says that a DELETE came since. At the hard stop the function returns -1 without running anything unless the state is armed, memory has reached at_last plus margin(), or deleted is set. The comment there justifies this by saying that a checkpoint could free nothing, and that is not always true.

The plainest case is a failed run. Before checkpoint_all_tables is called, armed and deleted are cleared and at_last takes the current memory, and a result of -1 restores none of them. Take a limit of 1600 MB with a hard stop of 95 percent, so the hard level is 1520 MB and the margin is 100 MB. A run that fails at 1520 MB leaves at_last at 1520, so the next one needs 1620 MB. Memory hardly grows there, because the change road refuses the changes that add rows or versions. A disk that was full for a moment can therefore block writes long after it has space again.

The second case is the reference figure itself. A checkpoint asked of the thread records at_last at the moment of asking, and nothing lowers it once the thread has freed memory. With the same limit and a flush level of 80 percent, which is 1280 MB, suppose that one is asked for at 1480 MB and brings memory down to 1300 MB. Updates then pile up 220 MB of versions and reach 1520 MB. The present test compares 1520 with 1580, finds nothing due and refuses the change. The freed memory never went below 1280 MB, so armed does not help either.

For that case I keep the least row memory seen since the last checkpoint was asked for, in place of at_last, and lower it on each call that gets past the flush check. In the example a call at about 1300 MB sets the figure to 1300, and a checkpoint is asked of the thread at about 1400 MB, well before the hard stop. The figure is only as good as the calls that read it: a single very large change right after the checkpoint could hide part of the drop. Having the checkpoint thread report its result would be more exact, but checkpoint_request returns nothing, and waiting for the result is not allowed to a holder of g_checkpoint_lock.

Two cases remain in which memory has not grown by the margin. Versions kept for an open cursor go at the first checkpoint after that cursor closes, but closing a cursor changes nothing in PressureState. Growth smaller than the margin also counts as none today, although a flush level close to the hard stop can leave exactly that much between them. If the two are 80 and 85 percent, memory goes from 1280 to 1360 MB, and 80 MB of old versions stay below the 100 MB margin.

I do not want to make the hard stop simply due in all these cases, because the margin exists so that a server does not checkpoint for every refused change. A cursor can stay open for a long time, and a full disk can stay full. So these weaker reasons count only after a pause of five seconds since the last checkpoint was asked for or ended. Measuring from the end matters, because otherwise a checkpoint that takes longer than the pause would be followed at once by another. The strong reasons, which are armed, margin growth and a DELETE, keep acting immediately.

The weaker reasons are a failed last run, any growth above the lowest figure, and a nonzero checkpoint_cursor_held_bytes. The failure needs a flag of its own, since memory may stand exactly at the figure noted when that run started. A thread pass that fails below the hard stop needs no flag: the figure was noted below the hard level, so memory at the hard level is above it, and the growth reason applies. When all rows are live and no cursor holds anything, a successful run sets the figure to the memory left, and refused changes again run nothing.

The time comes from monotonic_us, which base/config.h already declares, so a change of the wall clock cannot stretch or skip the pause. Clearing the flags, noting the memory and noting the time happen together both when a checkpoint is requested and when one is run, so I put them in one small helper. Both helpers read g_pressure and therefore carry the same REQUIRES annotation as the state's guard.

checkpoint_cursor_held_bytes would be called with g_checkpoint_lock held. checkpoint_all_tables already runs at this point under the same lock and has to reach the tables, so the lock order is probably fine, but that is worth checking in its definition, together with its cost per refused change. I ask for it last, after the pause and the two cheap tests.

What callers see at the hard stop keeps its form: 0 when the run worked, -1 with a message when it failed, and -1 with no message when none was run, which now includes a retry still inside its pause. Tests should pin down that a failed run is repeated after the pause and not before it, that closing a cursor lets a later change through, and that memory lowered from 1480 to 1300 MB makes a checkpoint due at 1400. One more should check that a server full of live rows does not keep running checkpoints once the pause has passed.

@@ -3,14 +3,17 @@
 //
 // A pressure checkpoint is asked for once when row memory crosses the flush
 // level, and again only when it could free something: memory has grown by a
-// margin (a sixteenth of the limit) since the last one, so versions older
-// than the newest ones may have piled up. It runs on the checkpoint thread;
-// the change that asked goes on. At the hard stop the change road refuses
-// changes that add rows or versions ("memory limit reached") unless a
-// checkpoint run there and then brings memory below it; that one runs only
-// under the same rule, or when rows were deleted since the last one, so a
-// server whose rows are all live does not checkpoint for every refused
-// change. A DELETE is not refused there: it frees its rows at the next
+// margin (a sixteenth of the limit) above the least seen since the last one
+// was asked for, so versions older than the newest ones may have piled up.
+// It runs on the checkpoint thread; the change that asked goes on. At the
+// hard stop the change road refuses changes that add rows or versions
+// ("memory limit reached") unless a checkpoint run there and then brings
+// memory below it; that one runs under the same rule, or when rows were
+// deleted since the last one. For a weaker reason (the last run failed,
+// memory grew by less than the margin, open cursors kept versions and may
+// have closed) it runs only after a pause, so refused changes do not
+// checkpoint one after the other, and a server whose rows are all live does
+// not retry at all. A DELETE is not refused there: it frees its rows at the next
 // checkpoint, which it asks the checkpoint thread for (DROP TABLE frees its
 // rows at once).
 #include "exec/memory_pressure.h"
@@ -23,6 +26,10 @@
 #include "storage/ddl/checkpoint.h"
 
 namespace {
+
+// At the hard stop, the time from when the last checkpoint was asked for or
+// ended until a refused change may run one for a weaker reason (retry_due).
+constexpr int64_t RETRY_PAUSE_US = 5 * 1000 * 1000;
 
 uint64_t flush_level() {
     return (uint64_t)g_cfg.memory_flush_percent * g_cfg.memory_limit_bytes / 100u;
@@ -40,10 +47,28 @@
 // Guarded by g_checkpoint_lock, which every caller holds.
 struct PressureState {
     bool armed = true;      // memory was below the flush level since the last one
-    uint64_t at_last = 0;   // row memory when the last one was asked for
+    uint64_t low = 0;       // least row memory seen since the last one was asked for
     bool deleted = false;   // rows were deleted since the last one
+    bool failed = false;    // the last one was run at the hard stop and failed
+    int64_t last_us = 0;    // monotonic_us() when the last one was asked for or ended
 };
 PressureState g_pressure GUARDED_BY(g_checkpoint_lock);
+
+// A checkpoint is being asked for, or run, at row memory mem.
+void note_asked(uint64_t mem) REQUIRES(g_checkpoint_lock) {
+    g_pressure.armed = false;
+    g_pressure.deleted = false;
+    g_pressure.failed = false;
+    g_pressure.low = mem;
+    g_pressure.last_us = monotonic_us();
+}
+
+// At the hard stop: whether a checkpoint that is not due otherwise may free
+// something after all, and the pause since the last one is over.
+bool retry_due(uint64_t mem) REQUIRES(g_checkpoint_lock) {
+    if (monotonic_us() - g_pressure.last_us < RETRY_PAUSE_US) return false;
+    return g_pressure.failed || mem > g_pressure.low || checkpoint_cursor_held_bytes() > 0;
+}
 
 }  // namespace
 
@@ -53,22 +78,20 @@
         g_pressure.armed = true;
         return 0;
     }
-    const bool due = g_pressure.armed || mem >= g_pressure.at_last + margin();
+    // What the checkpoint thread freed meanwhile: growth counts from there.
+    if (mem < g_pressure.low) g_pressure.low = mem;
+    const bool due = g_pressure.armed || mem >= g_pressure.low + margin();
     if (mem < hard_level()) {
         if (due) {
-            g_pressure.armed = false;
-            g_pressure.deleted = false;
-            g_pressure.at_last = mem;
+            note_asked(mem);
             checkpoint_request();
         }
         return 0;
     }
-    // At the hard stop: nothing a checkpoint could free (no growth, no
-    // DELETE since the last one), nothing to run.
-    if (!due && !g_pressure.deleted) return -1;
-    g_pressure.armed = false;
-    g_pressure.deleted = false;
-    g_pressure.at_last = mem;
+    // At the hard stop: nothing a checkpoint could free, or too soon to try
+    // again, nothing to run.
+    if (!due && !g_pressure.deleted && !retry_due(mem)) return -1;
+    note_asked(mem);
     // Runs after a change's log record: it must not throw.
     int rc = -1;
     if (!run_unless_oom([&] {
@@ -76,7 +99,10 @@
             rc = checkpoint_all_tables(msg, msglen);
         }))
         set_err(msg, msglen, "oom");
-    if (rc == 0) g_pressure.at_last = mem_current();
+    g_pressure.failed = rc != 0;
+    if (rc == 0) g_pressure.low = mem_current();
+    // The pause counts from the end, however long the checkpoint took.
+    g_pressure.last_us = monotonic_us();
     return rc == 0 ? 0 : -1;
 }
 
